The operation names of a command are matched to the operation types only by their position in a list, so the order of the operations is kept in two places. If two names are swapped, the code still compiles and the two operations exchange their names in stored JSON. If a name is left out, the last name is silently empty. Tie each name to its operation type, so that the order is stated once, in the command variant, and a missing or repeated entry stops the build. The names, their positions and the JSON must stay as they are.

kOpNames is a plain array of kCommandOperations string views, and its comment says that nothing but the position links a name to its type. The order of the operations is therefore written twice, once as the alternatives of CommandOp and once as this list of strings. The two copies have to be kept equal by hand, and the array type can check only that there are not too many names.

Two mistakes get through. If someone swaps "set_goal" and "set_requirements", which stand at positions 21 and 22, the array still has 35 entries and compiles. A SetGoal command, which has variant index 21, is then written with "op" set to "set_requirements". If someone leaves out "note_blind", the array has 34 initialisers for 35 elements, so element 34 is an empty string view and NoteBlind gets an empty name. A name forgotten in the middle is worse, because every later name also moves down by one.

These strings end up in stored data. The operation log writes its commands through write_command_json, so a wrong pairing would put wrong names into saved records. A round trip can also miss a swap, because reading and writing share the same names and are then wrong in the same way. That is why I want the pairing expressed in types and not left to care during editing.

The fix is to write the type next to the name. A small template, NamedOp, carries the operation type as its parameter and the name as its only member, and kNamedOps is a tuple with one such entry for each operation. kOpNames is then computed from it: for each index I, names_in_order takes alternative I of CommandOp and fetches the entry of that type with std::get. The order now comes from the variant alone, and the order of the entries in the tuple carries no meaning.

std::get by type also gives the checks I need. It is ill-formed unless the requested type occurs exactly once in the tuple, so an alternative without an entry, or with two entries, stops the build. What it would not notice is an additional entry for a type that is not an alternative, since nothing would ask for it. Today a surplus name does not compile, and I want to keep that, so a static_assert compares the tuple size with kCommandOperations.

With the new table, "import" is still at position 11, because Import is alternative 11 and its entry holds that text. If the entries for SetGoal and SetRequirements change places in the tuple, position 21 still gives "set_goal" and position 22 still gives "set_requirements". If the NoteBlind entry is left out, the lookup for index 34 finds no matching type and compilation fails, where today the result is an empty name.

I considered keeping the array and only asserting that a parallel list of types equals CommandOp. That would not catch a swap of two names in the array, the order would be written three times, and each new operation would still have to go to the matching place. Another possibility is one specialisation of a function template per operation. That also ties a name to a type, but it takes 35 separate definitions where one table is easier to read. The tuple stays close to the list that exists now.

Positions must not move. Stored commands may be read with a tag given as the variant's position, so the array has to follow the variant exactly, and building it from the alternatives guarantees that. kOpNames keeps its name, its element type and its length, and it is still a constant with static storage. The code that indexes it or hands out a view of it should therefore need no change, and no work is added at run time because the array is a constexpr value.

Some comments have to change with the table. The opening comment tells the reader to put a new name at the same position, which stops being a requirement. The comment in write_command_json says that the form is picked by type and the name by index, which is why both must agree. The two selections remain as they are, but the agreement now follows from how kOpNames is built, and the comment should say so. The code also needs the tuple header.

One mistake remains possible: writing the wrong text beside a type, for example "set_pairing" in the SetGoal entry. The compiler cannot judge that, but the type and the text now stand side by side, so it is easy to see in review. Tests should pin the literal name for each operation, for instance that a ForgetReading is written with "op" set to "forget_reading", and that the name at position 11 is "import". Literal expectations matter here, because a test that only reads back what it wrote would accept a wrong name.

@@ -1,14 +1,15 @@
 /*
  * Defines how every command is read from and written to JSON. Each operation has a form that lists
- * its members, and a name whose position in the name table equals the index of its alternative in
+ * its members, and a name that the name table ties to its type; the order of the names is that of
  * CommandOp. Reading goes through a union over "op", built from the names and the forms together;
  * writing puts the name first and then the members from the same form, so the two directions share
- * their tables. A new operation needs an alternative, a name at the same position, a form and a
+ * their tables. A new operation needs an alternative, a name tied to its type, a form and a
  * matching kCommandOperations.
  */
 #include "kestrabel/records/command.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "command_forms.hpp"
@@ -21,21 +22,41 @@
 using json::Presence;
 using C = Command;
 
-// The order must be that of the alternatives in CommandOp, since nothing but the position links a
-// name to its type. "import" is at position 11, so Import must have variant index 11. A surplus
-// name does not compile, but a missing one leaves an empty name at the end, and two swapped names
-// compile and exchange their operations.
-constexpr std::array<std::string_view, kCommandOperations> kOpNames = {
-    "add_candidate",      "remove_candidate",   "update_candidate",      "set_status",
-    "set_card_keys",      "set_dimensions",     "record_reading",        "forget_reading",
-    "place_blocks",       "set_review_state_each", "add_interpreted",    "import",
-    "unimport",           "remove_candidates",  "set_archived_each",     "set_archived",
-    "set_attribute",      "override_attribute", "remove_attribute",      "set_review_state",
-    "record_preference",  "set_goal",           "set_requirements",      "set_pairing",
-    "set_composition",    "archive_decision",   "rename_decision",       "set_criterion",
-    "retire_event",       "reinstate_event",    "annotate",              "unannotate",
-    "clear_annotation",   "restore_annotation", "note_blind",
+// The name of one operation, tied to the type of its alternative in CommandOp.
+template <class Op>
+struct NamedOp {
+  std::string_view name;
 };
+
+// One entry for each alternative. Entries are looked up by type, so their order has no meaning.
+constexpr auto kNamedOps = std::make_tuple(
+    NamedOp<C::AddCandidate>{"add_candidate"}, NamedOp<C::RemoveCandidate>{"remove_candidate"},
+    NamedOp<C::UpdateCandidate>{"update_candidate"}, NamedOp<C::SetStatus>{"set_status"},
+    NamedOp<C::SetCardKeys>{"set_card_keys"}, NamedOp<C::SetDimensions>{"set_dimensions"},
+    NamedOp<C::RecordReading>{"record_reading"}, NamedOp<C::ForgetReading>{"forget_reading"},
+    NamedOp<C::PlaceBlocks>{"place_blocks"}, NamedOp<C::SetReviewStateEach>{"set_review_state_each"},
+    NamedOp<C::AddInterpreted>{"add_interpreted"}, NamedOp<C::Import>{"import"},
+    NamedOp<C::Unimport>{"unimport"}, NamedOp<C::RemoveCandidates>{"remove_candidates"},
+    NamedOp<C::SetArchivedEach>{"set_archived_each"}, NamedOp<C::SetArchived>{"set_archived"},
+    NamedOp<C::SetAttribute>{"set_attribute"}, NamedOp<C::OverrideAttribute>{"override_attribute"},
+    NamedOp<C::RemoveAttribute>{"remove_attribute"}, NamedOp<C::SetReviewState>{"set_review_state"},
+    NamedOp<C::RecordPreference>{"record_preference"}, NamedOp<C::SetGoal>{"set_goal"},
+    NamedOp<C::SetRequirements>{"set_requirements"}, NamedOp<C::SetPairing>{"set_pairing"},
+    NamedOp<C::SetComposition>{"set_composition"}, NamedOp<C::ArchiveDecision>{"archive_decision"},
+    NamedOp<C::RenameDecision>{"rename_decision"}, NamedOp<C::SetCriterion>{"set_criterion"},
+    NamedOp<C::RetireEvent>{"retire_event"}, NamedOp<C::ReinstateEvent>{"reinstate_event"},
+    NamedOp<C::Annotate>{"annotate"}, NamedOp<C::Unannotate>{"unannotate"},
+    NamedOp<C::ClearAnnotation>{"clear_annotation"}, NamedOp<C::RestoreAnnotation>{"restore_annotation"},
+    NamedOp<C::NoteBlind>{"note_blind"});
+static_assert(std::tuple_size_v<decltype(kNamedOps)> == kCommandOperations);
+
+// Puts the names in the order of the alternatives: "import" is at position 11 because Import has
+// variant index 11. An alternative without an entry, or with two, does not compile.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_in_order(std::index_sequence<I...>) {
+  return {std::get<NamedOp<std::variant_alternative_t<I, CommandOp>>>(kNamedOps).name...};
+}
+constexpr auto kOpNames = names_in_order(std::make_index_sequence<kCommandOperations>{});
 
 // Puts "Command::" before the variant name, so "SetGoal" makes a form named "Command::SetGoal".
 template <class Op>
@@ -361,8 +382,8 @@
   w.member("op", command_op_name(command));
   // The members go into the object already open, beside "op", where the union reader looks for
   // them. A ForgetReading thus becomes one flat object with "op" set to "forget_reading", followed
-  // by "document". The form is picked by the type of the held alternative, the name by its index,
-  // which is why both must agree.
+  // by "document". The form is picked by the type of the held alternative, the name by its index;
+  // the two agree because kOpNames is built from the types of the alternatives.
   std::visit([&w](const auto& op) { json::write_fields(w, op_form<std::decay_t<decltype(op)>>(), op); },
              command.op);
   w.end_object();
